Clearing bookmarks has two gaps. ClearAllBookmarks empties the list without raising csBookMarkChanged or marking a line changed, so a view that repaints only what the source reports can keep showing old gutter marks. There is also no way to clear a line by its index: GetLineBookMark gives -1 for a line without a bookmark, but SetLineBookMark ignores -1. We want SetLineBookMark(line, -1) to remove every bookmark on that line in one update, and clearing all bookmarks to report the change and the affected lines. Setting bookmarks with valid numbers must work as before.

I start with ClearAllBookmarks. It opens an update with BeginSourceUpdate(oprOther), calls marks->BookMarks().Clear() and closes the update. Nothing between those calls raises a state or marks a line as changed. The views are told that an update ended, but they are not told that it concerned bookmarks, or which lines it touched.

SetLineBookMark shows the intended pattern. It runs ClearBookmark(Value), adds the mark and then calls LineMarksChanged(Index) before the update ends. The file's opening comment makes the same promise: bookmark edits run between Begin/EndSourceUpdate and mark their lines changed. ClearAllBookmarks breaks that promise, and it is the operation that can affect the most lines at once.

The second gap is in SetLineBookMark itself. It returns at once when Value < 0, while its counterpart GetLineBookMark answers -1 when there is nothing to report. A caller that copies one line's value to another, or that wants to clear a line from the gutter, therefore cannot write back what it has just read. It has to find the number first and clear by number, and that removes only one bookmark when the line holds several.

Take a text of 20 lines with bookmark 1 at (0, 3), bookmark 2 at (4, 3) and bookmark 5 at (0, 10). Under the present lines SetLineBookMark(3, -1) returns early and all three bookmarks remain. ClearAllBookmarks removes all three, but lines 3 and 10 are not reported. With the new lines, SetLineBookMark(3, -1) collects the numbers 1 and 2, clears both inside one update and leaves bookmark 5 alone. ClearAllBookmarks on the original three reads the lines 3 and 10, empties the list, and calls LineMarksChanged for each of them before the update ends.

For ClearAllBookmarks the order matters. The marks are the only record of which lines are affected, so BookMarkLines has to read them before the list is emptied. I report the lines afterwards, so that the list is already in its final state when they are marked. The list is sorted by line, so comparing each mark with the last line collected is enough to take a line with several bookmarks once.

I route the clearing through the keeper's ClearMarks instead of clearing the list directly. ClearMarks has the same silence today: it empties FBookMarks and says nothing, whereas ShiftMarks just above it returns csBookMarkChanged when a bookmark moved. Raising the state in ClearMarks covers both paths. The source's own Clear probably calls it as well, and that should be checked. If Clear already raises the state, nothing is lost, because RaiseState only sets bits in the pending state.

ClearMarks raises the state only when UpdateCount() is above 0 and the list holds something. Outside an update no end notification follows, so the bit would probably stay pending and turn up in some later, unrelated update. ClearAllBookmarks calls ClearMarks after BeginSourceUpdate, so that path always satisfies the first condition. An empty list has nothing to report, and the second condition keeps it quiet.

This also settles bookmarks that sit past the end of the text. LineMarksChanged is expected to ignore a line outside the store, so if the only bookmark were on such a line, the per-line calls would report nothing. ClearMarks still raises csBookMarkChanged in that case, because it looks at the list and not at the text. A view that keeps its own list of bookmarks then learns that they are gone.

For the line case I considered a loop that asks GetLineBookMark for a number and clears it until the answer is -1. It would work, but it searches the list again for each step and mixes reading with removal. Collecting the numbers first in NumbersOnLine keeps the two apart, since ClearBookmark changes the list that is being walked. The helper skips negative numbers, because ClearBookmark would not remove them. I use ClearBookmark for the removal so that each one is reported just as a single clear by number is.

Only -1 gets the new meaning. That is the value GetLineBookMark gives for a line without a bookmark, so the two methods now agree on it. Other negative values are passed on to SetBookMark, which is meant to refuse negative numbers, so they stay without effect. Giving every negative value the clearing meaning would make a miscomputed number destructive, which I would rather avoid.

For a value of 0 or more, SetLineBookMark used to repeat the steps for placing a bookmark: clear the number, add the mark at QPoint(0, Index), mark the line changed. I now call SetBookMark(Value, QPoint(0, Index)), which takes the same number and point and should perform the same steps in the same order. That keeps the method down to its one special case, and column 0 is still stated where it is decided.

When the line has no bookmark, SetLineBookMark(line, -1) returns before BeginSourceUpdate. Nothing changes, so there is no reason to call the views, and the call stays as quiet as it is today. When there are bookmarks, the outer update makes the nested ClearBookmark calls end in a single notification, since only the outermost EndSourceUpdate tells the views. ClearAllBookmarks still opens its update on an empty list, because I see no need to alter that.

The new behaviour needs no declaration elsewhere. BookMarkLines and NumbersOnLine live in an unnamed namespace in this file, and the signatures of ClearAllBookmarks, SetLineBookMark and ClearMarks keep their types. Both helpers take the list by non-const reference, the form in which these methods already get it from BookMarks(). The opening comment and a comment on GetLineBookMark now describe what -1 means in each direction, so a reader of either method finds the rule.

A test should set bookmarks 1 and 2 on line 3 and bookmark 5 on line 10, then clear line 3 with -1. It should expect -1 from GetLineBookMark(3), 5 from GetLineBookMark(10) and exactly one end notification. A second test should call ClearAllBookmarks on the same setup and, inside the notification, expect csBookMarkChanged in State() and a changed range that covers lines 3 to 10. A third should pass -1 for a line without bookmarks and expect no notification. It is also worth pinning that SetLineBookMark(7, 5) still moves bookmark 5 to column 0 of line 7.

@@ -5,7 +5,9 @@
  * summaries. The source's bookmark and special-word methods reach the keeper through EditMarks and
  * return early, or give -1, false or (-1, -1), when the installed keeper is of another type.
  * Bracket searches read the text through a small adapter, navigate-back marks live in the string
- * store, and bookmark edits run between Begin/EndSourceUpdate and mark their lines changed.
+ * store, and bookmark edits run between Begin/EndSourceUpdate and mark their lines changed, also
+ * when all bookmarks are cleared at once. By line, -1 stands for "no bookmark" in both directions:
+ * GetLineBookMark gives it for a line without one, and SetLineBookMark takes it to clear the line.
  */
 #include "easysourcemarks.h"
 
@@ -73,8 +75,12 @@
 }
 
 // Clears the bookmarks only; special words and bracket summaries are kept.
-void TEasyEditSourceMarks::ClearMarks(TCustomEasyEditSource &)
-{
+void TEasyEditSourceMarks::ClearMarks(TCustomEasyEditSource &Source)
+{
+    // Reported as ShiftMarks reports a moved bookmark. Outside an update no notification follows,
+    // and the state would stay pending until an unrelated one, so none is raised there.
+    if (Source.UpdateCount() > 0 && FBookMarks.Count() > 0)
+        Source.RaiseState(csBookMarkChanged);
     FBookMarks.Clear();
 }
 
@@ -128,6 +134,35 @@
 
 // ---------------------------------------------------------------- source
 
+namespace {
+
+// The lines that hold bookmarks, each once, from the top down. The list is
+// sorted by line, so the bookmarks of one line follow one another.
+std::vector<int> BookMarkLines(TEasyBookMarkList &list)
+{
+    std::vector<int> lines;
+    for (const TEasyMark *m : list.Items()) {
+        if (lines.empty() || lines.back() != m->Y)
+            lines.push_back(m->Y);
+    }
+    return lines;
+}
+
+// The numbers of the bookmarks on Line. They are copied out so that the
+// caller can remove bookmarks while it goes through them.
+std::vector<int> NumbersOnLine(TEasyBookMarkList &list, int line)
+{
+    std::vector<int> numbers;
+    for (const TEasyMark *m : list.Items()) {
+        // Negative numbers cannot be cleared by number.
+        if (m->Y == line && m->Number >= 0)
+            numbers.push_back(m->Number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 TEasyEditSourceMarks *TCustomEasyEditSource::EditMarks() const
 {
     // Null when the installed keeper is not a TEasyEditSourceMarks; every caller below checks for
@@ -177,7 +212,13 @@
     if (!marks)
         return;
     BeginSourceUpdate(oprOther);
-    marks->BookMarks().Clear();
+    // The lines are read first: once the list is empty, nothing tells which gutters showed a
+    // bookmark.
+    const std::vector<int> lines = BookMarkLines(marks->BookMarks());
+    // Raises csBookMarkChanged when there was any bookmark, even one past the end of the text.
+    marks->ClearMarks(*this);
+    for (int line : lines)
+        LineMarksChanged(line);
     EndSourceUpdate();
 }
 
@@ -231,6 +272,8 @@
     return result;
 }
 
+// -1 when the line has no bookmark; SetLineBookMark takes the same value to
+// clear a line.
 int TCustomEasyEditSource::GetLineBookMark(int Index) const
 {
     TEasyEditSourceMarks *marks = EditMarks();
@@ -240,13 +283,23 @@
 void TCustomEasyEditSource::SetLineBookMark(int Index, int Value)
 {
     TEasyEditSourceMarks *marks = EditMarks();
-    if (!marks || Value < 0)
-        return;
+    if (!marks)
+        return;
+    if (Value != -1) {
+        // A bookmark set by line goes to column 0. Other negative values are no bookmark numbers
+        // and are refused there.
+        SetBookMark(Value, QPoint(0, Index));
+        return;
+    }
+    // -1 clears the line, which may hold several bookmarks.
+    const std::vector<int> numbers = NumbersOnLine(marks->BookMarks(), Index);
+    // Nothing to clear: no update, so the views are not called.
+    if (numbers.empty())
+        return;
+    // One update around all of them, so the views are told once.
     BeginSourceUpdate(oprOther);
-    ClearBookmark(Value);
-    // A bookmark set by line goes to column 0.
-    marks->BookMarks().AddMark(QPoint(0, Index), Value);
-    LineMarksChanged(Index);
+    for (int number : numbers)
+        ClearBookmark(number);
     EndSourceUpdate();
 }
 
